The network page test should prove that the bandwidth and traffic summary adds up the online nodes and leaves out the offline ones, in both directions. Today a summary that read a single node, or that counted an offline node's download, would still pass.

The comment beside `off` says that the offline node counts in no sum, but the test backs this only for upload. `off` gets `NetworkTx` and `NetworkOut`, while `NetworkRx` and `NetworkIn` keep their default of 0. If the page wrongly added the offline node's download, it would add 0, and "999 bps" and "1 KB" would still match. The second online node, `jp`, has a similar hole: it sets CPU and memory but no traffic. The expected summary is therefore just the figures of `hk`, and code that showed the first online node instead of a sum would satisfy it.

The cause is in the sample data, so I fix it there and keep the same three nodes. A separate test would need the same setup again. `off` gets 9e9 for `NetworkRx` and 9e12 for `NetworkIn`, matching its upload values. `jp` gets traffic in all four fields, chosen so that the sums land on values whose text is predictable. Its `NetworkRx` of 1499001 plus the 999 of `hk` is exactly 1500000, which must read "1.5 Mbps", as 1500000 already does for upload. Its `NetworkIn` of 1610611712 plus 1024 is 1610612736, which must read "1.50 GB". Upload becomes 2500000 and 2.5 GiB, so "2.5 Mbps" and "2.50 GB".

With the present data, a summary that read only `hk` gives "1.5 Mbps" up and passes. With the new data it still gives "1.5 Mbps", but the check wants "2.5 Mbps" and fails. A summary that counted the offline download would now work from 9001500000 instead of 1500000, and would fail as well.

The old expected texts are still worth pinning down, because they cover the small units. They fit the step where the data shrinks to `hk` and `off`: with `jp` gone, the summary has to return to "1.5 Mbps", "999 bps", "1.50 GB" and "1 KB". That also checks that the figures follow new data. I leave the traffic cells of `jp` unchecked, since the format of a round value such as 1000000 would be a guess.

@@ -81,16 +81,24 @@
   jp.CPU = 79.6;
   jp.MemoryUsed = 1024;
   jp.MemoryTotal = 4096;
+  jp.NetworkTx = 1000000;      // with hk: 2500000
+  jp.NetworkRx = 1499001;      // with hk: 1500000
+  jp.NetworkOut = 1073741824;  // with hk: 2.5 GiB
+  jp.NetworkIn = 1610611712;   // with hk: 1.5 GiB
   auto off = node("香港 01", "香港", false);
-  off.NetworkTx = 9e9;  // offline: counts in no sum
+  // Offline: counts in no sum, in neither direction.
+  off.NetworkTx = 9e9;
+  off.NetworkRx = 9e9;
   off.NetworkOut = 9e12;
+  off.NetworkIn = 9e12;
   Stats({hk, jp, off});
   m().nodes.at = Time(std::chrono::hours(24 * 20000));
   Show();
 
   EXPECT_TRUE(TextsOf(h->Find("nodes-online")).starts_with("2 / 3 节点在线|更新于 ")) << TextsOf(h->Find("nodes-online"));
-  EXPECT_EQ(TextsOf(h->Find("m-rate")), "实时带宽|↑ 上行|1.5 Mbps|↓ 下行|999 bps");
-  EXPECT_EQ(TextsOf(h->Find("m-total")), "累计流量|↑ 上行|1.50 GB|↓ 下行|1 KB");
+  // The sums of the two online nodes.
+  EXPECT_EQ(TextsOf(h->Find("m-rate")), "实时带宽|↑ 上行|2.5 Mbps|↓ 下行|1.5 Mbps");
+  EXPECT_EQ(TextsOf(h->Find("m-total")), "累计流量|↑ 上行|2.50 GB|↓ 下行|1.50 GB");
 
   // Header and the three rows in list order, same names numbered.
   std::vector<std::string> heads;
@@ -131,6 +139,9 @@
   h->Frame();
   h->Frame();
   EXPECT_EQ(m().nodes.region, "");
+  // The sums follow the data: only hk is online now.
+  EXPECT_EQ(TextsOf(h->Find("m-rate")), "实时带宽|↑ 上行|1.5 Mbps|↓ 下行|999 bps");
+  EXPECT_EQ(TextsOf(h->Find("m-total")), "累计流量|↑ 上行|1.50 GB|↓ 下行|1 KB");
   EXPECT_FALSE(h->Find("node-regions"));
   EXPECT_TRUE(h->Find("nodes-t-c1-0"));
 }
